When a check in the first person controller tests fails, the report gives only the compared values, such as a distance or a bare true or false. That does not tell lost input from a wrong heading, a fall or an inactive walker, and the cursor checks all fail with near-identical text. Each failed check should say what was expected at that point and show the state of the body, heading, input, cursor and time scale. The cursor test should also fail when StopController reaches no receiver, which it ignores today. Existing expectations and tolerances must stay.

The two tests make their claims with bare EXPECT macros. For EXPECT_NEAR, GoogleTest prints the expression, its value, the expected value and the tolerance. For EXPECT_TRUE and EXPECT_FALSE it prints the expression and the two truth values. That is enough to learn that a check failed, but seldom enough to learn why, because the outcome depends on several things the compared value does not show.

The walking check is the clearest case. Suppose the forward axis never reaches the controller and the body stays put. The present line for moved.x reports that 0 differs from 4.0f by 4, which exceeds 0.3f. A body blocked at its start, or a walker whose isActive is false, gives the same text. The reader then has to add print statements or start a debugger to find out which of these happened.

A second input shows the other side. The heading is set to a pitch of 30 and a yaw of 90. If the pitch leaked into the direction, the horizontal part would shrink by the cosine of 30 degrees, so moved.x would be about 3.46 instead of 4. The present report gives that number and nothing else. With the new message it comes with the full displacement, a heading of about (30, 90, 0) and a Walk Y of 1. Input is then ruled out and the direction is the suspect.

The cursor test has a different weakness. It asks Cursor::locked() five times, and apart from the line number a failure reads the same for every expectation of the same kind. The three EXPECT_FALSE checks stand for three separate rules: the cursor is free while paused, freed on deactivation without a step, and free after StopController. Each of them should state its own rule, so that the log can be understood without opening the source.

The same test also drops a result. It calls SendMessage("StopController") and ignores the returned bool, while the walking test expects true from the same call. If the message found no receiver, the test would go on and fail at the last cursor check, which points at cursor handling and not at the message. Expecting true there reports the fault where it arises. This should hold today: the walking test already requires it of the same kind of body, and in the cursor test the body has been made active again before the call.

For the shared part I want one function in the fixture that describes the situation, since body, yaw and walker already live there. It gives the position, velocity and grounded flag of the body, the Euler angles of the heading, both axes, the two activity flags, the cursor lock and the time scale. A small companion formats a Vector3, because the math header declares no stream operator for it. Writing these values out at each check would repeat the same long expression and invite the copies to drift apart.

I considered SCOPED_TRACE, which would attach context to a whole block. It builds its text when the trace is set up, so the values would be those from before the step and not those at the failure. Text streamed after an EXPECT is worked out only when that check fails, and at that moment. A passing run therefore does no formatting, and a failing one shows the state as the check found it.

It is tempting to add a check in SetUp that the body is grounded after its ten frames. I leave that out, because exactly when CharacterController reports grounded after the short fall depends on its own code and still has to be checked. Printing the flag gives most of the benefit: if the height check on moved.y fails, a grounded value of false beside the velocity suggests that the body is still falling. No new expectation about the physics is needed for that.

The numbers in the checks stay as they are. The strafe check still compares the z difference with 2.0f within 0.3f; I only store the whole displacement first, so that the message can show x and y as well. The standing check keeps its distance and its 0.01f tolerance, and its message adds the position at the moment of the stop. The default stream precision of six significant digits is fine enough for distances of a few units against these tolerances.

The fixture finds the CharacterController through GetComponent on the body, so the setup does not have to keep another pointer. The axis names are written out as in the tests themselves. The only new includes are the standard string and string stream headers. Nothing outside the tests is affected, and the only new expectation is the one on the StopController message, so a controller that passes now should go on passing.

@@ -7,6 +7,9 @@
 #include "engine/kits/first_person_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -39,6 +42,27 @@
         // does not show up in the height check.
         Step(10);
     }
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The state behind the walk, for the message of a failed check: the compared values alone do
+    // not tell lost input from a wrong heading, a fall or a walker that is switched off. Streamed
+    // after an EXPECT, it is worked out only when that check fails.
+    std::string Describe() const {
+        const auto* capsule = body->GetComponent<CharacterController>();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  body at " << Text(body->transform().position()) << ", velocity " << Text(capsule->velocity())
+            << ", grounded " << capsule->isGrounded();
+        out << "\n  heading " << Text(yaw->transform().eulerAngles());
+        out << "\n  Walk X " << Input::GetAxis("Walk X") << ", Walk Y " << Input::GetAxis("Walk Y");
+        out << "\n  body active " << body->activeInHierarchy() << ", walker isActive " << walker->isActive;
+        out << "\n  cursor locked " << Cursor::locked() << ", time scale " << Time::timeScale();
+        return out.str();
+    }
+
     GameObject* body = nullptr;
     GameObject* yaw = nullptr;
     FirstPersonController* walker = nullptr;
@@ -52,46 +76,51 @@
     const Vector3 from = body->transform().position();
     StepSeconds(1.0f);
     const Vector3 moved = body->transform().position() - from;
-    EXPECT_NEAR(moved.x, 4.0f, 0.3f);
-    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-    EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+    EXPECT_NEAR(moved.x, 4.0f, 0.3f) << "a second forward at yaw 90 should lead along +x; moved " << Text(moved)
+                                     << Describe();
+    EXPECT_NEAR(moved.z, 0.0f, 0.05f) << "walking forward should not drift sideways; moved " << Text(moved)
+                                      << Describe();
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "flat ground should keep the height; moved " << Text(moved) << Describe();
 
     Input::SetAxis("Walk Y", 0, "test");
     Input::SetAxis("Walk X", -1, "test");  // strafe left of facing +x is +z
     const Vector3 at = body->transform().position();
     StepSeconds(0.5f);
     // Half a second at about 4 m/s is 2 m.
-    EXPECT_NEAR(body->transform().position().z - at.z, 2.0f, 0.3f);
+    const Vector3 strafed = body->transform().position() - at;
+    EXPECT_NEAR(strafed.z, 2.0f, 0.3f) << "strafing left at yaw 90 should lead along +z; moved " << Text(strafed)
+                                       << Describe();
 
-    EXPECT_TRUE(body->SendMessage("StopController"));
-    EXPECT_FALSE(walker->isActive);
+    EXPECT_TRUE(body->SendMessage("StopController")) << "StopController found no receiver" << Describe();
+    EXPECT_FALSE(walker->isActive) << "StopController should switch the walker off" << Describe();
     // The strafe axis is still held from above, so standing still proves that the stop overrides
     // input.
     const Vector3 stopped = body->transform().position();
     StepSeconds(0.5f);
-    EXPECT_NEAR(Vector3::Distance(body->transform().position(), stopped), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(body->transform().position(), stopped), 0.0f, 0.01f)
+        << "a stopped walker should ignore the held axis; it stopped at " << Text(stopped) << Describe();
 }
 
 TEST_F(FirstPersonControllerTest, CapturesTheCursorOnlyWhileWalkingAndTheGameRuns) {
     Step();
-    EXPECT_TRUE(Cursor::locked());
+    EXPECT_TRUE(Cursor::locked()) << "an active walker should capture the cursor" << Describe();
     Time::setTimeScale(0);
     // Steps still reach the controller at time scale 0, which is how it notices the pause and
     // frees the cursor.
     Step();
-    EXPECT_FALSE(Cursor::locked());
+    EXPECT_FALSE(Cursor::locked()) << "a paused game should free the cursor" << Describe();
     Time::setTimeScale(1);
     Step();
-    EXPECT_TRUE(Cursor::locked());
+    EXPECT_TRUE(Cursor::locked()) << "the end of the pause should capture the cursor again" << Describe();
     body->SetActive(false);
     // Checked without a step: an inactive object gets no further updates, so the cursor has to be
     // freed on deactivation.
-    EXPECT_FALSE(Cursor::locked());
+    EXPECT_FALSE(Cursor::locked()) << "deactivation should free the cursor without a step" << Describe();
     body->SetActive(true);
     Step();
-    body->SendMessage("StopController");
+    EXPECT_TRUE(body->SendMessage("StopController")) << "StopController found no receiver" << Describe();
     Step();
-    EXPECT_FALSE(Cursor::locked());
+    EXPECT_FALSE(Cursor::locked()) << "a stopped walker should leave the cursor free" << Describe();
 }
 
 }  // namespace
